The port signal file tests repeat the same set-up wherever they read a file: declare samples, set the path, declare an error, then read as block 3. The scratch folder path is also put together by hand in three places, and the missing-file case checks its refusal separately from the other bad files. Please remove this repetition so that each test shows mainly its file text and what it expects. Existing checks must all stay. The missing-file case should also confirm that no samples count as loaded, as the other refused files already do.

The signal file tests that read a file all go through ReadPortSignalFile, which takes a PortSignalSamples whose path is already set, a block number and a CKorLibError. Each read therefore needs four statements before anything can be checked: declare the samples, assign s.path, declare the error and make the call with 3. That group stands in the "a.sig" test, in the loop over the bad files, again for the missing file below that loop, and in the long-line test. Only the path differs between them, and it is the least visible part of the group.

The second repetition is the path itself. WriteFile joins KOR_TEST_TMP_DIR, a slash and the name. The missing-file case repeats the same join because it needs a path without writing anything. The phase notice test writes "phase.sig", ignores the path that WriteFile returns, and spells the location again as a literal inside the expected message. If the scratch layout changes, three places have to follow, and the last one is easy to miss because it sits inside a string.

The third repetition is the refusal check. In the loop, the message template has its %s replaced by the path, the error text is compared, and IsLoaded() must be false. The missing file is a refusal of the same kind, but its message is glued together by hand and IsLoaded() is not asked at all. That looks like an accident of the case having been written separately, since nothing about a missing file makes the second check less relevant.

I want one small function for each of these: one that gives a path in the scratch folder, one that reads a path and hands back samples and error together, and one that checks a refusal. The read returns a small struct, so a test can take it apart with a structured binding into s and error. The checks that follow can then keep the names they use now and need no rewording. The code base already uses C++20 features such as templated lambdas, so the binding raises no language question.

I considered putting the missing file into the case table with a null text meaning that no file is written. That would need a branch in the loop and a special value the reader has to decode, all for one row. A gtest fixture holding the samples and the error is another option, but the loop needs a fresh pair for each file, so a shared member would have to be reset between cases. Plain functions avoid both problems, because every call starts with new objects.

The check that a good file is read without error should stay in the tests and not move into the reading function. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would let the test carry on with unusable samples. The refusal check uses EXPECT macros only, so it can live in its own function, and the loop still goes on to the next file after a failure, as it does today.

Take "late.sig" with the text "0 1\n0 2\n2 inf\n", and suppose the scratch folder is /tmp/t. Today the loop writes the file, fills in the samples by hand and expects "time is not increasing in signal file {/tmp/t/late.sig} at line 2", with IsLoaded() false. With the shared check, the same template and the same path give the same expected text and the same IsLoaded() check. The loop body shrinks to one call that takes the written path and the message.

For the missing file under the same folder, the present lines expect "can not open signal file {/tmp/t/missing.sig} for block 3" and stop there. The new call gets the template with %s and builds exactly that text, then also requires IsLoaded() to be false. That holds with the program as it stands: IsLoaded() needs at least two times, the samples start empty, and a file that cannot be opened has nothing to add to them.

WriteFile can take its text as a std::string at the same time, so the long-line test no longer has to pass text.c_str(). The text there is "0 0" padded with spaces to 40000 characters, followed by "7 7\n1 1\n", and it contains no NUL character, so the same bytes reach the file. The literals in the other tests convert without any change at the call. The phase notice test keeps the returned path and builds its expected message from it, which gives the same string as the literal does now.

One cost is that a failed refusal is reported at a line in the shared function and not in the test. The text comparison already prints a message containing the file path, and I add the path to the IsLoaded() check, so the failing case can still be identified. Block number 3 then sits in the reading function, so its comment should say that the expected messages quote it.

@@ -187,22 +187,48 @@
   EXPECT_EQ(error.GetText(), "missing ] or bad [ in signal expression {[in1} for block 4");
 }
 
+// The path of a file in the scratch folder of the tests; the file need not exist.
+std::string TestFilePath(const std::string& name) {
+  return std::string(KOR_TEST_TMP_DIR) + "/" + name;
+}
+
 // The temporary ofstream closes at the end of its statement, so the file is complete before the
 // path is returned. Binary mode keeps "\r\n" as written.
-std::string WriteFile(const char* name, const char* text) {
-  const std::string path = std::string(KOR_TEST_TMP_DIR) + "/" + name;
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = TestFilePath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What one read of a signal file leaves behind.
+struct TestSignalRead {
+  PortSignalSamples samples;
+  CKorLibError error;
+};
+
+// Reads the file at path as the signal of block 3, the number that the expected messages quote.
+TestSignalRead ReadTestSignal(const std::string& path) {
+  TestSignalRead read;
+  read.samples.path = path;
+  ReadPortSignalFile(read.samples, 3, read.error);
+  return read;
+}
+
+// The file at path must be refused with the given message, in which %s stands for the full path,
+// and must leave no loaded samples.
+void ExpectSignalRefused(const std::string& path, std::string message) {
+  const auto [s, error] = ReadTestSignal(path);
+  message.replace(message.find("%s"), 2, path);
+  EXPECT_EQ(error.GetText(), message);
+  EXPECT_FALSE(s.IsLoaded()) << path;
 }
 
 // Only the text after "#FREQ" is kept, leading space included. "!", other "#" lines and the "text"
 // line add no sample. Between the two samples (0, 0) and (1, 1) the value is linear; outside the
 // span it is 0, and the last time itself gives 1.
 TEST(PortSignalFile, ReadsSamplesFrequencyTextAndInterpolates) {
-  PortSignalSamples s;
-  s.path = WriteFile("a.sig", "#FREQ 1 2.5\r\n! comment\r\n# other\r\n0 0\r\ntext\r\n1 1\r\n");
-  CKorLibError error;
-  ReadPortSignalFile(s, 3, error);
+  const auto [s, error] = ReadTestSignal(
+      WriteFile("a.sig", "#FREQ 1 2.5\r\n! comment\r\n# other\r\n0 0\r\ntext\r\n1 1\r\n"));
   ASSERT_FALSE(error.IsError()) << error.GetText();
   EXPECT_EQ(s.freqText, " 1 2.5");
   EXPECT_EQ(InterpolatePortSignal(s, 0.25), 0.25);
@@ -222,22 +248,8 @@
       {"nan.sig", "0 1\n1 nan\n2 3\n", "bad number in signal file {%s} at line 2"},
       {"inf.sig", "0 1\n-inf 2\n2 3\n", "bad number in signal file {%s} at line 2"},
       {"late.sig", "0 1\n0 2\n2 inf\n", "time is not increasing in signal file {%s} at line 2"}};
-  for (const Case& c : cases) {
-    PortSignalSamples s;
-    s.path = WriteFile(c.name, c.text);
-    CKorLibError error;
-    ReadPortSignalFile(s, 3, error);
-    std::string expected = c.message;
-    // Each message is checked with the file's full path put in place of %s.
-    expected.replace(expected.find("%s"), 2, s.path);
-    EXPECT_EQ(error.GetText(), expected);
-    EXPECT_FALSE(s.IsLoaded());
-  }
-  PortSignalSamples s;
-  s.path = std::string(KOR_TEST_TMP_DIR) + "/missing.sig";
-  CKorLibError error;
-  ReadPortSignalFile(s, 3, error);
-  EXPECT_EQ(error.GetText(), "can not open signal file {" + s.path + "} for block 3");
+  for (const Case& c : cases) ExpectSignalRefused(WriteFile(c.name, c.text), c.message);
+  ExpectSignalRefused(TestFilePath("missing.sig"), "can not open signal file {%s} for block 3");
 }
 
 // A line longer than any fixed buffer is one line: its tail must not turn
@@ -248,10 +260,7 @@
   std::string text = "0 0";
   text.resize(40000, ' ');
   text += "7 7\n1 1\n";
-  PortSignalSamples s;
-  s.path = WriteFile("long.sig", text.c_str());
-  CKorLibError error;
-  ReadPortSignalFile(s, 3, error);
+  const auto [s, error] = ReadTestSignal(WriteFile("long.sig", text));
   ASSERT_FALSE(error.IsError()) << error.GetText();
   EXPECT_EQ(s.times, (std::vector<double>{0, 1}));
   EXPECT_EQ(s.values, (std::vector<double>{0, 1}));
@@ -272,7 +281,7 @@
 TEST(InputPortBuild, PhaseOfAFileSignalIsANoticeOnly) {
   // The signal "[phase]" resolves to this file through the ".sig" default in the task folder
   // passed below.
-  WriteFile("phase.sig", "0 0\n1 1\n");
+  const std::string path = WriteFile("phase.sig", "0 0\n1 1\n");
   MillimetreGrid g(20, 14, 30);
   InputPort port;
   BlockEntry e = PortEntry(kBlockInputLeft, 2, 12);
@@ -287,7 +296,7 @@
   ASSERT_FALSE(messages.pane0.empty());
   EXPECT_EQ(messages.pane0.back(),
             "WARNING: block 2: the phase {90} is not used, the signal comes "
-            "from the file {" KOR_TEST_TMP_DIR "/phase.sig}");
+            "from the file {" + path + "}");
   // The console gets exactly one line, the same text as pane 0.
   EXPECT_EQ(messages.console, std::vector<std::string>{messages.pane0.back()});
 }
